In the status report, the knowledge about a file's state is scattered. The action text and outcome are decided in `assess`, the "Database" cell in `databaseText`, and the "Exists" cell inside the row itself. Anyone who adds or changes a state has to find all three, and a forgotten one silently prints "yes". Several phrases, such as "a run stops here", are also typed out again for each case. Please have each state's cells, action text and outcome decided together, and state the repeated phrases once. The printed table and the exit status must stay exactly as they are.

The report prints one row per declared file, and three of its cells depend on `FileState::State`. `assess` switches over the state and yields the action text with an `Outcome`. `databaseText` switches over the same state again for the "Database" cell. The "Exists" cell comes from a comparison with `Missing`, written straight into the row. These are three readings of one value, and each has its own idea of what a state that it does not name should print.

The scattering matters most when a state is added. The switch in `assess` has no default, so a compiler with switch warnings enabled can point out an enumerator it does not handle. The switch in `databaseText` does have a default, which answers "yes", and the comparison in the row also answers "yes" for anything but `Missing`. A new state for something that is not a database would therefore get a wrong cell without any hint. The code gives no wrong answer today for the states it names, so this is a matter of structure and not a bug fix.

Repetition inside the functions is the smaller half of the problem. The ending ": a run stops here" is typed four times, for `NotDatabase`, `Locked`, `NoVersionNumber` and `Unreadable`, and each time it is paired with `Blocked`. The opening "missing: will be created, " appears twice, and `plannedRun` returns the same "up to date" result from two places. A change of wording can easily reach some of these and miss the others.

`Assessment` is already the value that `assess` hands back for each file, so it is the natural home for the two missing cells. I give it `database` and `exists`, both defaulting to "yes", because that is what most states print. The default members also let the existing two-value returns for `OpenElsewhere` and the interrupted write compile as they stand and keep printing "yes" in both cells. `databaseText` then has no work left and goes away, and the row simply reads the two members.

I considered a lookup table keyed by state, but it does not fit. The action for `Readable` depends on the layout and the stored version, the one for `Missing` depends on whether there is a target version, and the one for `Unreadable` carries the detail text. A table would need a function for those entries, and it would lose the warning for unhandled enumerators that a switch without a default makes possible. Keeping the switch in `assess` and enriching its result is the smaller step.

For the blocked states I add a small helper, `stopsRun`, which takes the reason, appends the common ending and sets `Blocked`. It also accepts the "Database" text, since `NotDatabase` needs "no" and `Unreadable` needs "?". `OpenElsewhere` stays outside the helper even though it is blocked as well: its text ends with "close it first", and pushing it through `stopsRun` would change what the user reads.

The last return in `assess` needs the most care. It serves `Unreadable` and also any state that the switch does not name. Today those two print the same action but differ in the "Database" cell: `Unreadable` gives "?", while an unnamed state reaches the default and gives "yes". If I passed "?" for both, I would change the output for an unnamed state. So the return chooses "?" only when the state is `Unreadable` and "yes" otherwise, and a comment says so.

Take an `Unreadable` file whose detail is "disk I/O error". At present the row gets "yes" under "Exists" from the comparison, "?" from `databaseText`, and "cannot be read (disk I/O error): a run stops here" with `Blocked` from `assess`. Afterwards `assess` alone supplies all of it: the default "yes" for `exists`, "?" for `database`, and the reason "cannot be read (disk I/O error)" with the ending appended by `stopsRun`. The resulting strings and the outcome are identical.

Now take a `Missing` file. Without a target version it shows "no", "-" and "missing: will be created, empty". With a target, the action continues with "then " and whatever `plannedRun` plans from version 0. I keep that distinction but choose only the tail, "empty" or "then ..." with the plan, and put the shared opening in front once. The outcome is `UpgradePending` on both paths, as it is now, and the same return carries "-" and "no". The case needs braces because it declares a local variable inside the switch.

In `plannedRun`, a layout without a target and a layout with no pending blocks both mean "up to date". I start from an empty block list and ask `pendingBlocks` only when there is a target, so both situations reach the same return. The comparison with the stored version has to stay inside the check for a target, because it dereferences the optional. With a target of 4, a stored version of 5 still returns "newer than this program: left as it is", while 4 is not greater than 4 and goes on to the block list. I do not call `pendingBlocks` for a layout without a target, because its behaviour there is not something this function relies on today.

Nothing a caller can notice moves. `qMax` still runs over `assessment.outcome`, whose values I leave alone, so the exit status follows the same rule as before. The column order in the row is unchanged too: "Exists" still comes before "Database", even though `database` is declared first in the struct. I declare it first because more states override it, and that keeps the call in `stopsRun` short.

The comment at the top of the file says that `assess` produces an action text and an `Outcome`, and that becomes too narrow. It should say that the result holds every cell that follows from the state except the stored version, which still comes from `inspection.storedVersionText()`. The comment at `Unreadable` speaks of the line after the switch, and since that statement now spans two lines, I call it the return. The remark that locked and open files still count as databases moves into the comment on the new member, so the reason for the default is not lost.

A test should pin down the full row for each state, not just the action, because the cells are what moves. The cases most worth having are `Missing` with and without a target, `NotDatabase` with "no", `Unreadable` with "?" and its detail, and `Locked` with "yes" next to a blocked outcome. For `plannedRun`, a stored version one below, equal to and one above the target covers the boundary, and a layout without a target covers the empty list. The expected strings should be taken from the present output, so that any drift in wording shows up as a failure.

@@ -1,9 +1,10 @@
 /*
  * Prints each declared file's state and what a run would do with it, then returns the worst
  * outcome as the exit status. Each file is inspected with a write lock when its layout has a
- * target version and with a read lock otherwise. assess turns the inspected state into an action
- * text and an Outcome, and for readable files it defers to plannedRun. The Outcome values are
- * ordered by severity, so qMax over all files gives the worst.
+ * target version and with a read lock otherwise. assess turns the inspected state into an
+ * Assessment, which holds an Outcome and each cell of the row that follows from the state except
+ * the stored version. For readable files it defers to plannedRun. The Outcome values are ordered
+ * by severity, so qMax over all files gives the worst.
  */
 #include "statusreport.h"
 
@@ -24,21 +25,34 @@
     Blocked = 2,
 };
 
+// What the state of one file puts in its row, and how severe it is.
 struct Assessment
 {
     QString action;
     Outcome outcome;
+    // The cell under "Database". Most states, a locked or open file included, still name a
+    // database; the others set "no", "?" when it is unknown, or "-" when there is no file.
+    QString database = u"yes"_s;
+    // The cell under "Exists".
+    QString exists = u"yes"_s;
 };
+
+// A state at which a run stops: the action text is the reason, followed by that consequence.
+Assessment stopsRun(const QString &reason, const QString &database = u"yes"_s)
+{
+    return {reason + u": a run stops here"_s, Blocked, database};
+}
 
 Assessment plannedRun(const FileLayout &layout, qint32 storedVersion)
 {
-    // A layout without a target version is never upgraded.
-    if (!layout.targetVersion)
-        return {u"up to date"_s, UpToDate};
-    // A file stored above the target is not brought down and counts as up to date.
-    if (storedVersion > *layout.targetVersion)
-        return {u"newer than this program: left as it is"_s, UpToDate};
-    const QStringList blocks = layout.pendingBlocks(storedVersion);
+    // A layout without a target version is never upgraded, so its list of blocks stays empty.
+    QStringList blocks;
+    if (layout.targetVersion) {
+        // A file stored above the target is not brought down and counts as up to date.
+        if (storedVersion > *layout.targetVersion)
+            return {u"newer than this program: left as it is"_s, UpToDate};
+        blocks = layout.pendingBlocks(storedVersion);
+    }
     if (blocks.isEmpty())
         return {u"up to date"_s, UpToDate};
     return {u"run blocks: %1; stamp version %2"_s.arg(blocks.join(u", "_s), layout.targetText()),
@@ -48,18 +62,19 @@
 Assessment assess(const FileLayout &layout, const FileState &inspection)
 {
     switch (inspection.state) {
-    case FileState::State::Missing:
-        if (!layout.targetVersion)
-            return {u"missing: will be created, empty"_s, UpgradePending};
+    case FileState::State::Missing: {
         // A missing file is planned from version 0, so every block up to the target is listed.
-        return {u"missing: will be created, then "_s + plannedRun(layout, 0).action,
-                UpgradePending};
+        const QString content = layout.targetVersion
+            ? u"then %1"_s.arg(plannedRun(layout, 0).action)
+            : u"empty"_s;
+        return {u"missing: will be created, "_s + content, UpgradePending, u"-"_s, u"no"_s};
+    }
     case FileState::State::Readable:
         return plannedRun(layout, *inspection.storedVersion);
     case FileState::State::NotDatabase:
-        return {u"not a database: a run stops here"_s, Blocked};
+        return stopsRun(u"not a database"_s, u"no"_s);
     case FileState::State::Locked:
-        return {u"locked by another process: a run stops here"_s, Blocked};
+        return stopsRun(u"locked by another process"_s);
     case FileState::State::OpenElsewhere:
         return {u"open in another process (write-ahead log): close it first"_s, Blocked};
     // An interrupted write is pending rather than blocked, since a run restores it first.
@@ -67,28 +82,16 @@
         return {u"an interrupted write left a journal: a run first restores the file"_s,
                 UpgradePending};
     case FileState::State::NoVersionNumber:
-        return {u"its version table holds no version number: a run stops here"_s, Blocked};
+        return stopsRun(u"its version table holds no version number"_s);
     case FileState::State::Unreadable:
-        // Unreadable falls through to the line after the switch, as does any state the switch does
-        // not name.
+        // Unreadable falls through to the return after the switch, as does any state the switch
+        // does not name.
         break;
     }
-    return {u"cannot be read (%1): a run stops here"_s.arg(inspection.detail), Blocked};
-}
-
-QString databaseText(FileState::State state)
-{
-    switch (state) {
-    case FileState::State::Missing:
-        return u"-"_s;
-    case FileState::State::NotDatabase:
-        return u"no"_s;
-    case FileState::State::Unreadable:
-        return u"?"_s;
-    // Every other state, a locked or open one included, still names a database.
-    default:
-        return u"yes"_s;
-    }
+    // Only for an unreadable file is it unknown whether it is a database. A state that the switch
+    // does not name counts as one.
+    return stopsRun(u"cannot be read (%1)"_s.arg(inspection.detail),
+                    inspection.state == FileState::State::Unreadable ? u"?"_s : u"yes"_s);
 }
 
 QString summary(Outcome outcome)
@@ -117,8 +120,8 @@
         const Assessment assessment = assess(layout, inspection);
         worst = qMax(worst, assessment.outcome);
         rows << QStringList {layout.fileName,
-                             inspection.state == FileState::State::Missing ? u"no"_s : u"yes"_s,
-                             databaseText(inspection.state),
+                             assessment.exists,
+                             assessment.database,
                              inspection.storedVersionText(),
                              layout.targetText(),
                              assessment.action};
